The command-line tests for evaluate check the report of a successful run on one casebase only, where every answered query is predicted correctly. A fault in how wrong predictions are counted could therefore go unnoticed. No successful run is given a thread count either, although the report should not depend on it. Please cover a casebase with both right and wrong predictions, and check that the JSON report is the same for several accepted thread counts. Also check that a progress bar that is switched off writes nothing. The existing checks must stay as strict as they are.

The one report that the tests pin in full is a perfect one. Its expected text has three cases, two answered, one without a candidate, an accuracy of 1.0, a baseline accuracy of 1.0 and empty lists for both misses and failures. That is a good check of the format and of how an unanswered query is counted, but it says almost nothing about a prediction that turns out wrong.

The gap is easy to show with a hypothetical fault. Suppose the comparison of the predicted with the actual value always came out true. On the present casebase the two answered queries are right anyway, so the accuracy would still be 1.0, the misses would still be empty and the expected text would still match. Accuracy is the figure that people run evaluate for, so I want at least one input on which such a fault changes the report.

I add a second casebase, MIXED, with the same case definition and the same index on kind. It holds two pumps, a and b, whose fixes are one and two, and two fans, c and d, whose fixes are both two. The index on kind should restrict each query to cases of its own kind, and the query itself is left out, so each query has exactly one candidate. This matters because the expected outcome then depends neither on the similarity score nor on how ties are broken.

Worked through by hand, a is answered by b and predicted as two, while b is answered by a and predicted as one, so both are wrong. The fans answer each other and are both right. That gives four cases, four answered, none without a candidate, none failed and an accuracy of 2 out of 4, which is 0.5. With the hypothetical comparison that always succeeds, the same input would report 1.0 and the new test would fail, whereas the existing expectation would not notice.

The baseline is probably the most frequent value of the target, since the existing expectation names one, which both answered cases hold. In MIXED, three of the four cases hold two, so the baseline value should be two. I pin that value but not the baseline accuracy. It should be 0.75, but the only accuracy text pinned so far is 1.0, and that does not settle whether a second decimal is printed. For 0.5 this question does not arise.

I also do not spell out the whole report for MIXED. The existing text shows misses only as an empty list, so it gives no layout for an entry, and guessing one would make the test a statement about something I have not established. Instead, the test requires the report to begin with the exact text from the target up to the baseline value, the misses list to be present but not empty, and the failures list to be empty. The last two checks together say that a wrong answer is a miss and not a failed consultation.

For the thread count, the comment on runqueries promises that the results stand in the order of the queries and do not depend on the number of threads. That promise reaches users through the report, so I check it there. For each of the two casebases, the test first takes the report without a thread count and then compares the reports for 1, 2 and 8 threads with it. With three and four queries, those counts cover a single thread, fewer threads than queries and more threads than queries.

Comparing with a reference run, and not with a second copy of the expected text, keeps that text in one place. It has one weakness: two empty outputs are also equal. The test therefore stops unless the reference run exits with 0 and has written something. Using MIXED here as well is deliberate, because its misses list has two entries, so a result stored under the wrong query has more chance of showing than in a report whose lists are empty. A test like this cannot prove the absence of races, but it does catch an answer that depends on the count in a repeatable way.

Both new tests need to put a different casebase into the fixture's file. SetUp already does this with an unnamed std::ofstream, and the file-fault test repeats the same expression for its lone case definition. I move it into a small fixture helper, write, and let all of these places call it. The comment about the unnamed stream closing at the end of the statement moves along with it, since that is what guarantees that the text is on disk before the command reads it. SetUp still writes KB, so the other tests start from the same file as before.

An alternative would be to extend KB itself with a disagreeing pair. I decide against it, because the case count, the answered count and the accuracy in the existing expected report would change, and the clear case of one unanswered query beside two correct ones would be lost. A separate casebase leaves that expectation as it is.

The progress bar has a documented promise that can be checked directly: when disabled, it writes nothing. The present progress test works through render, which is static and only builds text, so it never reaches the enabled flag. The new test constructs a bar of four with that flag off, updates it from 0 to 4, finishes it and expects an empty stream. I leave the enabled bar alone, because its redraws are limited to ten a second, and a check of its output would depend on timing.

The comment at the top of the file says that the last test needs no file, and that there is a single helper. Neither remains true with a second progress test and the write helper, so I reword it to name the EvaluateProgress tests and both helpers. It also says that fix occurs only in solutions, which the checks on the target rely on, and I word that for both casebases, because MIXED keeps to the same rule.

@@ -16,10 +16,10 @@
 
 // Runs the evaluate command inside the test process on a small casebase written to a temporary
 // file, and compares exit code, output and error text. The fixture writes the file before each
-// test and removes it afterwards; its helper turns a list of arguments into a command line and
-// captures both streams. The last test needs no file and checks the text of the progress bar
-// directly. In the casebase kind and size are problem fields and fix occurs only in solutions,
-// which the checks on the target rely on.
+// test and removes it afterwards; one helper replaces its text, the other turns a list of
+// arguments into a command line and captures both streams. The EvaluateProgress tests need no
+// file and check the progress bar directly. In both casebases kind and size are problem fields
+// and fix occurs only in solutions, which the checks on the target rely on.
 const char* const KB = R"(
 case definition is
   field kind type is (pump, fan) weight is 2;
@@ -31,6 +31,22 @@
 case instance a is kind = pump; size = 1; solution is fix = one; end;
 case instance b is kind = pump; size = 2; solution is fix = one; end;
 case instance c is kind = fan; size = 2; solution is fix = two; end;
+)";
+
+// Each query has one candidate, the other case of its kind: the pumps disagree, so both are
+// predicted wrongly; the fans agree, so both are right.
+const char* const MIXED = R"(
+case definition is
+  field kind type is (pump, fan) weight is 2;
+  field size type is number;
+end;
+index definition is
+  index on kind;
+end;
+case instance a is kind = pump; size = 1; solution is fix = one; end;
+case instance b is kind = pump; size = 2; solution is fix = two; end;
+case instance c is kind = fan; size = 1; solution is fix = two; end;
+case instance d is kind = fan; size = 2; solution is fix = two; end;
 )";
 
 struct run {
@@ -44,11 +60,13 @@
   void SetUp() override {
     file = std::filesystem::temp_directory_path() /
            ("evaluate_cli_" + std::to_string(::getpid()) + ".case");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // command reads it.
-    std::ofstream(file) << KB;
+    write(KB);
   }
   void TearDown() override { std::filesystem::remove(file); }
+
+  // Replaces the text of the file. The unnamed stream closes at the end of the statement, so the
+  // text is on disk before the command reads it.
+  void write(const std::string& text) { std::ofstream(file) << text; }
 
   run evaluate(std::vector<std::string> args) {
     args.insert(args.begin(), {"veltran", "evaluate"});
@@ -104,9 +122,8 @@
   const run missing = evaluate({"no-such-file.case", "--target", "fix"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "Filename: no-such-file.case not found\n");
-  // Replaces the casebase with a lone case definition; SetUp writes the full text again for the
-  // next test.
-  std::ofstream(file) << "case definition is\n  field kind type is (pump);\nend;\n";
+  // A lone case definition; SetUp writes the full text again for the next test.
+  write("case definition is\n  field kind type is (pump);\nend;\n");
   const run bad = evaluate({file.string(), "--target", "fix"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.out, "");
@@ -127,6 +144,41 @@
             "\n");
 }
 
+TEST_F(EvaluateCommandLine, WrongPredictionsLowerTheAccuracy) {
+  write(MIXED);
+  const run r = evaluate({file.string(), "--target", "fix", "--json"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  // Two of four are right; the baseline is the value that three of the four cases hold.
+  const std::string head =
+      R"({"target":"fix","cases":4,"answered":4,"nocandidate":0,"failed":0,"accuracy":0.5,)"
+      R"("baseline":{"value":"two",)";
+  EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+  // A wrong answer is a miss, not a failure.
+  EXPECT_NE(r.out.find(R"("misses":[)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(R"("misses":[])"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("failures":[])"), std::string::npos) << r.out;
+}
+
+TEST_F(EvaluateCommandLine, ThreadCountDoesNotChangeTheReport) {
+  const std::string f = file.string();
+  for (const char* kb : {KB, MIXED}) {
+    write(kb);
+    const run expected = evaluate({f, "--target", "fix", "--json"});
+    // Must stop the test here: two empty reports would also be equal.
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    // A single thread, fewer threads than queries, more threads than queries.
+    for (const char* threads : {"1", "2", "8"}) {
+      SCOPED_TRACE(threads);
+      const run r = evaluate({f, "--target", "fix", "--threads", threads, "--json"});
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected.out);
+    }
+  }
+}
+
 TEST(EvaluateProgress, BarCountAndTimeLeft) {
   using evaluation::progressbar;
   // Half done in 10 seconds: 10 seconds left.
@@ -141,5 +193,13 @@
   EXPECT_EQ(progressbar::render(4, 4, 3.0), "[" + std::string(30, '#') + "] 4/4");
 }
 
+TEST(EvaluateProgress, DisabledBarWritesNothing) {
+  std::ostringstream out;
+  evaluation::progressbar bar(out, 4, false);
+  for (std::size_t done = 0; done <= 4; ++done) bar.update(done);
+  bar.finish();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace veltran
